The window tests check the question that comes before target entries are removed for good, but no test runs the mirror with the trash chosen for entries the source lacks. A needless question there, or an entry that is lost instead of kept in the trash, would go unnoticed. Please cover that choice: no message box shows, the target matches the source, and outside Windows the entries lie in the trash.

The comment above RemovalQuestion states the rule for one half of the extras handling: removing for good asks once, and "Nein" keeps the extras. The other half is ExtrasPolicy::Trash, where the extras can be fetched back. RunEvents documents ConfirmRemoval as asked before target entries are removed for good, so a run that uses the trash should go through without asking. No window test pins that down, although it is the choice where a wrong deletion would hurt most.

The awkward part is testing that something does not show. If a box did appear, the run would wait for an answer, and the test would sit in RunAndWait until its 120000 ms limit and then report only that the run did not end. WhenABoxShows is written for a box that is expected, and it acts on one box. I therefore put a small helper beside it, NoteEveryBox, which records the box through Shown, rejects it and arms the watch again. An unwanted question then ends up in a list that the test can print, and the run can finish. Re-arming from inside the callback assigns m_boxWatch while the watch is running. That is safe because QTimer::singleShot holds its own copy of the functor, and that copy is the one being executed.

I keep the new case as a plain test on MainWindowModes and do not add a third parameter to RemovalQuestion. That suite is about the answer to a question, and here there is none to give. The test adds dst/old/x.txt with the content "X", so that a folder is among the extras as well as a file. It unticks chkCopyOnlyNew, ticks chkDelIfNotExist and chkTrash, and asserts that Request().extras is ExtrasPolicy::Trash before the click. If the boxes ever stop producing that policy, the test fails there and not in a confusing way later.

After the run the list of boxes must be empty, dst must hold exactly a.txt and sub/b.txt, and dst/old must be gone. If the policy wrongly asked for confirmation, the list would hold one entry starting with "Löschen?|", and the rejected question would probably leave the extras in place, so the check on dst would fail too. If the extras were deleted outright, the checks on dst would still pass. That is why the contents in the trash matter: only-in-target.txt must read "T" and old/x.txt must read "X" below xdg/Trash/files.

Those last two checks apply only outside Windows, because the recycle bin does not store entries under these paths. On Windows the test still checks that no box shows and that the target is clean. The folder should arrive in the trash as a whole under its own name, since the removal question probably counts a folder as one entry whatever it contains.

@@ -44,6 +44,16 @@
             QTimer::singleShot(10, &window, m_boxWatch);
         };
         QTimer::singleShot(0, &window, m_boxWatch);
+    }
+    // Notes every message box that shows while the window lives, and closes it: a run that
+    // should ask nothing then ends with the box's text at hand instead of waiting for an answer.
+    // `shown` must outlive the event loops the test still runs.
+    void NoteEveryBox(frmMain& window, QStringList& shown) {
+        WhenABoxShows(window, [this, &window, &shown](QMessageBox* box) {
+            shown << Shown(box);
+            box->reject();
+            NoteEveryBox(window, shown);
+        });
     }
     static QString Shown(const QMessageBox* box) {
         return box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
@@ -298,6 +308,26 @@
     EXPECT_EQ(m_tree.ReadFile("dst/a.txt"), "old A");
 }
 
+// Extras that go to the trash can be fetched back: the run moves them there without asking.
+TEST_F(MainWindowModes, ExtrasGoToTheTrashWithoutAQuestion) {
+    m_tree.WriteFile("dst/old/x.txt", "X");
+    Control<QCheckBox>(*window, "chkCopyOnlyNew")->setChecked(false);
+    Tick("chkDelIfNotExist");
+    Tick("chkTrash");
+    ASSERT_EQ(window->Request().extras, ExtrasPolicy::Trash);
+    QStringList asked;
+    NoteEveryBox(*window, asked);
+    ClickRun(*window);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    EXPECT_EQ(m_tree.ListFiles("dst"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_FALSE(m_tree.Exists("dst/old"));
+#ifndef _WIN32
+    // The recycle bin of Windows does not keep entries under these paths.
+    EXPECT_EQ(m_tree.ReadFile("xdg/Trash/files/only-in-target.txt"), "T");
+    EXPECT_EQ(m_tree.ReadFile("xdg/Trash/files/old/x.txt"), "X");
+#endif
+}
+
 // Removing for good asks once, with the numbers; "Nein" keeps every extra and the copies go on.
 class RemovalQuestion : public MainWindowModes, public ::testing::WithParamInterface<bool> {};
 
